The running averages in RiderController take one sample per frame at most, however long that frame lasted. When the game runs slowly, a frame that spans several 0.1 s sampling intervals still counts once. Slow stretches therefore weigh too little in the ride and block averages, and the 3, 5 and 10 second windows stretch well past their names.

Let a slow frame count once for each whole sampling interval it spans, in the ride, block and window averages alike. The first sample still counts once, and so does a gap of 0.6 s or more. Results at normal frame rates must stay as they are.

UpdateAverages is gated on time: it returns until 0.1 s have passed since lastAvgPower, then takes one set of readings and adds each of them once. The gate limits how often a sample is taken, but nothing makes up for a sample that comes late. At the end lastAvgPower becomes now, so whatever time passed beyond the first 0.1 s is forgotten.

At high frame rates this hardly matters, because a sample arrives soon after the 0.1 s mark. Once a single frame lasts 0.2 s or more, the sample counts no longer follow time. With steady 0.2 s frames, the 30 samples of Window3s take 6 seconds to collect, so a value named as a 3 s average describes a much longer stretch of riding. The 5 s and 10 s windows stretch by the same factor.

The ride and block averages suffer in another way. They divide a sum by a number of samples, and that equals a time average only when each sample stands for the same time. If the frame rate drops during a hard effort, that effort gets fewer samples per second than the easier riding around it, and avgwatts comes out too low.

The fix is to ask how many whole intervals the present readings stand for, and to give them that weight. SamplesSince does this from lastAvgPower and now. Below two intervals the answer is 1, so a frame rate at which each sample comes before 0.2 s have passed gives the same counts as today. A weight of one multiplies by 1.0f, which leaves the sums as they are.

A concrete case: the ride has 9 samples with a sum of 1800, so avgwatts is 200. The last sample was at 10.0 s and the next one comes at 10.3 s with a net power of 400 W. Today the sum becomes 2200 over 10 samples, which is 220 W. With the weight, 0.3 s are three intervals, the sum becomes 3000 over 12 samples, and the average is 250 W. That is what three samples on time at 400 W would have given.

The windows need more care than a multiplication. They are consecutive, and a full one is cleared before the next sample goes in. If I only added the weight to the count, a window could end up holding more than its size, and the restart would come late. A run of samples that crosses the end of a window has to be split there.

FillWindow makes that split. Take avgPowerCount3s at 28 with a run of three samples: two of them complete the window at 30, and the third opens a new one. The result is a count of 1 and a sum holding one sample, just as if the three had arrived separately. The present lines would leave the count at 29 with the old sum still in it. When the window is already full and one sample arrives, the room is zero, the window restarts and the count is 1, which is today's behaviour.

The two samples that complete the old window do not show up in any mean of that window, because the window restarts within the same call. Separate samples would have shown that full window's mean for one interval, but here there is no frame in which it could be displayed, so I see no reason to keep it. A run is at most five samples and the smallest window holds 30, so a run cannot cross two window ends, and a single split is enough.

I considered wrapping the whole accumulation in a loop that runs once per interval. It would be correct, but it repeats about twenty additions with the same values and hides the only interesting part, the split at the window's end. Another option is to advance lastAvgPower by whole intervals and carry the remainder over. That would change when samples are taken at ordinary frame rates, and so change results that should stay put.

A long gap is a different matter from a slow frame. If updates stop for several seconds, perhaps during a load, nothing says that the rider held his present power all that time. Counting such a gap in full could fill a large part of a window with one reading. So I treat up to five whole intervals as a slow frame, and from six intervals, 0.6 s, the gap counts once as it does now.

The first sample gets its own rule too. The header starts lastAvgPower at -1, which means that no sample has been taken yet and is not a real time. Measured from there, even a first call at time zero would span ten intervals, and it would count once only because that passes for a break. A negative last time therefore gives one sample.

The existing check allows 1e-9 for the rounding of a clock that adds up frame times. The interval count needs the same allowance, because two intervals that come out a hair under 0.2 s would otherwise be cut down to one. I give that number a name and use it in both places, so that the gate and the count agree on where an interval ends.

avgSpeedKmph3s keeps no sum: it is a running mean over avgPowerCount3s, and its formula assumes that exactly one sample came in. With n now able to rise by more than one, the new speed must be weighted by the samples that went into the current window and the old mean by the rest. With one added sample the formula reduces to the present one. When the window has just restarted, the old mean's weight is zero, so it still drops out. The distance-based avgSpeed divides by TimeElapsed() and not by a sample count, so it needs no change.

RiderController.cpp calls UpdateAverages and WorldRunning.cpp resets the blocks; neither has to change. A block reset just before a slow frame gives the new block that frame's full weight, which can include a fraction of a second from before the reset. A test should pin down the counts for gaps of 0.1, 0.2 and 0.5 s, the single sample at 0.6 s and on the first call, and the split from 28 samples. It should also check that steady 0.1 s frames give the same counts and means as before.

@@ -1,6 +1,9 @@
 // The averaging and worker half of RiderController: the running averages sampled every
 // 0.1 s on the main thread, the pose and route place published for the session's worker, and
 // the worker's once-a-second step with the distances and the gap to the leader.
+//
+// Slow frames: a frame that spans several sampling intervals counts once for each whole one,
+// so the averages follow time and not the frame rate. A longer gap counts once.
 //
 // Threads: the worker step reads only atomics and whole published copies (the worker route,
 // the mouse's TF, the positions, the leader's distance, the sorted riders list) and the
@@ -24,11 +27,52 @@
 
 namespace {
 
+// What the clock's sum of frame times may be short of a sampling mark, in seconds.
+constexpr double ClockRounding = 1e-9;
+
+// A gap of at most this many whole sampling intervals is a slow frame. A longer one is a
+// break, and nothing says that the rider held his present power all through it.
+constexpr int MaxSlowFrameSamples = 5;
+
 // A bad sample (a broken reading) counts as nothing rather than poisoning a whole ride's sum.
 float Sample(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// How many samples the readings taken at `now` stand for: one for each whole interval since
+// the last sample; a single one when there was none yet (a negative time) or after a break.
+int SamplesSince(double last, double now) {
+    if (last < 0.0)
+        return 1;
+    const double intervals = (now - last + ClockRounding) / RiderController::AverageInterval;
+    if (intervals >= MaxSlowFrameSamples + 1)
+        return 1;
+    return std::max(static_cast<int>(intervals), 1);
+}
+
+// What a run of equal samples does to a window.
+struct WindowFill {
+    bool restarts = false;  // the window was full on the way: its sums start from zero
+    int added = 0;          // the samples of the run that the current window holds
+    int count = 0;          // all samples that the current window holds
+};
+
+// A full window starts again before the next sample goes in, so a run that passes the
+// window's end opens a new one with the samples left over. The run is shorter than a window.
+WindowFill FillWindow(int count, int samples, int window) {
+    const int room = std::max(window - count, 0);
+    if (samples <= room)
+        return {false, samples, count + samples};
+    const int left = samples - room;
+    return {true, left, left};
+}
+
+void AddToWindow(float& sum, const WindowFill& fill, float value) {
+    if (fill.restarts)
+        sum = 0.0f;
+    sum += value * static_cast<float>(fill.added);
+}
+
 float Mean(float sum, int count) {
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
@@ -40,7 +84,7 @@
 void RiderController::UpdateAverages() {
     const double now = Engine::Time::TimeSinceStart();
     // The clock adds frame times, so allow for its rounding at the 0.1 s mark.
-    if (now - lastAvgPower + 1e-9 < AverageInterval)
+    if (now - lastAvgPower + ClockRounding < AverageInterval)
         return;
     const float net = Sample(NetWatts());
     const float produced = Sample(watts);
@@ -48,40 +92,33 @@
     const float grad = Sample(gradAngle);
     const float cad = Sample(Cadence());
 
-    // Consecutive windows: a full one starts again before the sample goes in.
-    if (avgPowerCount3s >= Window3s) {
-        totalwatts3s = totaltruewatts3s = totalwatts3sR = 0;
-        avgPowerCount3s = 0;
-    }
-    if (avgPowerCount10s >= Window10s) {
-        totalwatts10s = 0;
-        avgPowerCount10s = 0;
-    }
-    if (avgGradCount5s >= Window5s) {
-        totalgrad5s = 0;
-        avgGradCount5s = 0;
-    }
-    if (avgGradCount10s >= Window10s) {
-        totalgrad10s = 0;
-        avgGradCount10s = 0;
-    }
-
-    ++avgPowerCount;
-    ++avgPowerCount3s;
-    ++avgPowerCount10s;
-    ++avgPowerCountBlock;
-    ++avgGradCount5s;
-    ++avgGradCount10s;
-    ++avgCadCountBlock;
-    totalwatts += net;
-    totalwatts3s += net;
-    totalwatts10s += net;
-    totalwattsBlock += net;
-    totaltruewatts3s += produced;
-    totalwatts3sR += raw;
-    totalgrad5s += grad;
-    totalgrad10s += grad;
-    totalcadBlock += cad;
+    // The readings go in once for each interval they stand for.
+    const int samples = SamplesSince(lastAvgPower, now);
+    const auto weight = static_cast<float>(samples);
+
+    // The whole ride and the current block.
+    avgPowerCount += samples;
+    avgPowerCountBlock += samples;
+    avgCadCountBlock += samples;
+    totalwatts += net * weight;
+    totalwattsBlock += net * weight;
+    totalcadBlock += cad * weight;
+
+    // Consecutive windows: a full one starts again before the next sample goes in.
+    const WindowFill power3s = FillWindow(avgPowerCount3s, samples, Window3s);
+    const WindowFill power10s = FillWindow(avgPowerCount10s, samples, Window10s);
+    const WindowFill grad5s = FillWindow(avgGradCount5s, samples, Window5s);
+    const WindowFill grad10s = FillWindow(avgGradCount10s, samples, Window10s);
+    avgPowerCount3s = power3s.count;
+    avgPowerCount10s = power10s.count;
+    avgGradCount5s = grad5s.count;
+    avgGradCount10s = grad10s.count;
+    AddToWindow(totalwatts3s, power3s, net);
+    AddToWindow(totaltruewatts3s, power3s, produced);
+    AddToWindow(totalwatts3sR, power3s, raw);
+    AddToWindow(totalwatts10s, power10s, net);
+    AddToWindow(totalgrad5s, grad5s, grad);
+    AddToWindow(totalgrad10s, grad10s, grad);
 
     avgwatts = Mean(totalwatts, avgPowerCount);
     avgwatts3s = Mean(totalwatts3s, avgPowerCount3s);
@@ -95,9 +132,12 @@
 
     avgSpeed = Sample(distanceRidden / TimeElapsed() * 3.6f * World::SpeedMult);
     avgSpeedKmph = avgSpeed;
-    // The first sample of a window replaces the old mean.
-    const auto n = static_cast<float>(avgPowerCount3s);
-    avgSpeedKmph3s = (Sample(speedMs) * 3.6f + avgSpeedKmph3s * (n - 1.0f)) / n;
+    // A running mean over the 3 s window: the samples just added weigh against those already
+    // in it, and the first ones of a window replace the old mean.
+    const auto n = static_cast<float>(power3s.count);
+    const auto added = static_cast<float>(power3s.added);
+    const float kmph = Sample(speedMs) * 3.6f;
+    avgSpeedKmph3s = (kmph * added + avgSpeedKmph3s * (n - added)) / n;
 
     lastAvgPower = now;
 }
